Two Barra tests judge a moving rod too loosely. The wall-bounce case looks at the furthest points reached and a minimum speed, so a rod that sticks at a wall after touching both still passes. The switch-off case would miss a rod that jumps ahead once it is on again. Both should catch such faults, with the Barra's behaviour unchanged.

The bounce case runs a rod for 300 frames of 0.02 s and keeps the smallest and largest z. It then compares them with -0.365 and 0.365, and asks that the size of velocidadBarra is at least 0.5. Extremes only accumulate, so once the rod has touched each wall they say nothing about the rest of the run. The switch-off case has a similar hole. It checks position and counter while the rod is off, but after setEnabled(true) it reads only the speed, eight frames later.

Take a rod that reaches 0.365, crosses to -0.365 and then shakes there, reversing on every frame. The present checks see zMax at 0.365, zMin at -0.365 and a speed of 0.5 or more, so they pass. With the turns counted, that rod shows far more than four. A rod that stops dead at the second wall but keeps its speed value shows only one. For the switch-off case, take a rod that makes up the 10 s it was off, at 0.2 units per second. It lands 2.0 units too far and still ends at 0.2 * 1.05. Checked seven frames after it is switched on, it stands at z + 2.35 where z + 0.35 is expected, so the case fails.

I count a turn whenever velocidadBarra changes sign between frames, and I check the position at each one. The speed before the turn tells which wall the rod was heading for, so one comparison pins down both the side and the place. By the time the frame ends, the rod has probably already moved one step back from the wall. The tolerance there is therefore 0.035, wider than the 0.02 used for the extremes. Simply tightening the extremes would not help, because they would still ignore everything after the first visit to each wall.

The count has to be safe against a step of rounding. At 0.5 units per second the first turn comes near 0.73 s and the next three about 1.46 s apart, so the fourth falls near 5.1 s. Barra speeds up by a factor of 1.05 every 5 s, so the fifth would fall near 6.5 s, well after the run ends at 6 s. Exactly four is therefore a fair expectation even with the positional tolerance. The same speed-up lets me replace the lower bound with the exact size 0.5 * 1.05. The old bound would also accept a rod that never sped up.

In the switch-off case I split the last eight frames into seven and one. After seven frames the counter should read 4.75, the speed should still be 0.2 and the rod should have moved 0.2 * 1.75 from where it stayed. The eighth frame completes the interval, so the existing check on the raised speed keeps its meaning. I also check the speed while the rod is off, since the name of the case promises that it is kept. Barra itself needs no change.

@@ -149,16 +149,30 @@
     engine::GameObject& figura = s.createObject("Figura", &barra.transform());
     figura.addComponent<engine::BoxCollider>().setSize({0.02f, 0.1f, 0.05f});
     float zMin = 0.0f, zMax = 0.0f;
+    float anterior = barra.velocidadBarra;
+    int giros = 0;
     for (int i = 0; i < 300; ++i) {  // 6 s: several trips across
         b.e.frames(1, 0.02);
-        zMin = std::min(zMin, barra.transform().position().z);
-        zMax = std::max(zMax, barra.transform().position().z);
+        const float z = barra.transform().position().z;
+        zMin = std::min(zMin, z);
+        zMax = std::max(zMax, z);
+        if (barra.velocidadBarra * anterior < 0.0f) {
+            ++giros;
+            // Every turn belongs at the wall the rod was heading for. The tolerance is wider than
+            // below because the rod has already taken a step back when the frame ends.
+            EXPECT_NEAR(z, anterior > 0.0f ? 0.365f : -0.365f, 0.035f) << "frame " << i;
+        }
+        anterior = barra.velocidadBarra;
     }
     // The figure's face turns at the wall's face (0.39 - 0.025), give or take a step.
     EXPECT_NEAR(zMax, 0.365f, 0.02f);
     // One step is 0.5 * 0.02 = 0.01, so the tolerance allows two.
     EXPECT_NEAR(zMin, -0.365f, 0.02f);
-    EXPECT_GE(std::fabs(barra.velocidadBarra), 0.5f);
+    // Turns near 0.7, 2.2, 3.7 and 5.1 s; the fifth would come near 6.5 s. A rod stuck at a wall
+    // reaches the same extremes but not this count.
+    EXPECT_EQ(giros, 4);
+    // Turning keeps the size of the speed, so only the speed-up at 5 s shows in it.
+    EXPECT_FLOAT_EQ(std::fabs(barra.velocidadBarra), 0.5f * 1.05f);
 }
 
 TEST(Barra, SwitchedOffItStaysAndKeepsItsSpeedAndCounter) {
@@ -171,8 +185,14 @@
     b.e.frames(40, 0.25);
     EXPECT_FLOAT_EQ(barra.transform().position().z, z);
     EXPECT_FLOAT_EQ(barra.contadorSegundos, 3.0f);
+    EXPECT_FLOAT_EQ(barra.velocidadBarra, 0.2f);
     barra.setEnabled(true);
-    b.e.frames(8, 0.25);  // 2 more seconds complete the interval
+    // It goes on from where it stayed, and makes up nothing for the time it was off.
+    b.e.frames(7, 0.25);
+    EXPECT_NEAR(barra.transform().position().z, z + 0.2f * 1.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(barra.contadorSegundos, 4.75f);
+    EXPECT_FLOAT_EQ(barra.velocidadBarra, 0.2f);
+    b.e.frames(1, 0.25);  // 2 seconds on again complete the interval
     EXPECT_FLOAT_EQ(barra.velocidadBarra, 0.2f * 1.05f);
 }
 
